EveryClassNameIsExact does not live up to its name. Its table leaves out many of the framework's exception classes, among them EInvalidGraphic, EPropertyError and EListError. It also checks the reported name only through Exception, so a class that moves under a different parent still passes, although handlers written for a family would then catch the wrong errors. Please make the test cover every exception class the framework declares. For each one it should check the exact name and which of the stream, filer, invalid operation, graphic, property and list handlers catch it. A failure should say which class is wrong.

The table in EveryClassNameIsExact pairs a throwing lambda with an expected name, and the loop asks CaughtAs<Exception> for the name of the thrown object. That settles one question, namely whether ClassName is overridden correctly. It holds fourteen rows, while Exceptions.h declares twenty-seven classes. EFCreateError, EFOpenError, EInvalidGraphic, EPropertyError, EListError and others have no row, so the word Every in the test name is not true of its own table.

The second gap is the one that matters more to handlers. Every class here derives from Exception, so catching through Exception succeeds wherever a class sits in the tree. The whole point of the hierarchy is that a handler for EFilerError or EStreamError catches a family, and the table says nothing about that. A class could be given another parent and every row would still pass.

EInvalidGraphicOperation shows this well. Today its row yields "EInvalidGraphicOperation" and passes. If someone made it derive from EInvalidGraphic, which its name almost invites, the row would still yield "EInvalidGraphicOperation" and still pass, yet every handler for EInvalidGraphic would start to catch it. The header says explicitly that this class stays outside that family, so the distinction is deliberate and deserves a check.

I want each row to state both facts: the name and the families. For the second fact I add a helper, FamiliesOf, which runs the throwing callable once per family base through CaughtAs and joins the names of the bases whose handlers matched. Going through CaughtAs means that a real catch clause decides the answer, which is exactly what production handlers rely on. A dynamic_cast against each base would probably agree, but it would test something slightly different from what a handler does, and it would duplicate the catch logic that already exists.

The bases I ask about are EStreamError, EFilerError, EInvalidOperation, EInvalidGraphic, EPropertyError and EListError. Four of them have subclasses in the header. EInvalidOperation and EPropertyError have none, but each has a neighbour with a similar name, EInvalidGraphicOperation and EInvalidPropertyIndex, that derives directly from Exception. Including both bases is what makes an accidental reparenting of those neighbours visible.

As an example of a deep class, EClassNotFound has no row today. With its new row, CaughtAs<Exception> gives "EClassNotFound", and FamiliesOf gives "EStreamError EFilerError", because it derives from EFilerError, which derives from EStreamError. EFCreateError gives only "EStreamError", since it is a stream error but not a filer error. EInvalidGraphicOperation gives an empty string, and if it were moved under EInvalidGraphic it would give "EInvalidGraphic" and fail.

The expected families are a single string, in the fixed order of the list inside FamiliesOf. Six boolean columns would be hard to read and easy to misalign, and a separate test for each family would need the same throwing lambdas written out again. A string comparison also gives a readable message, because it prints both the families that were found and the ones that were expected. A family base counts as a member of its own family, so EListError expects "EListError"; that is how catch works, and the comment on the field says so.

The pair becomes a small aggregate, TClassCase, whose Families member defaults to an empty string. This keeps the rows for classes outside all six families in their two-field form, so EAbort or EMenuError reads as it does now, and only family members carry the third field. An omitted field is still a real expectation: the loop compares it with the result, and a class that unexpectedly joins a family fails.

There is one edge in how CaughtAs reports its outcome. It returns "<not caught>" for a failed match and "<nothing thrown>" when the callable returns. FamiliesOf skips a base only on "<not caught>", so a row that forgot to throw would list all six families. No row expects that, and the name check would fail as well, so such a mistake cannot pass quietly. The lambdas hold no state, so running each of them several times is harmless.

With twenty-seven rows in one loop, a failure has to identify its row. The name comparison prints a name, but a families mismatch alone would print only two strings that several classes may share. I therefore put SCOPED_TRACE(Name) at the top of the loop body, so that either failure carries the expected class name. Both checks are EXPECT_EQ, which lets the remaining rows run after one of them fails.

I keep the test name, even though the test now checks more than names, because a filter somewhere may refer to it, and the comment above the table explains the wider scope. I also include <utility>, since FamiliesOf uses std::pair and the standard headers included so far do not promise to provide it. The existing rows keep their expected names, so no present check gets weaker.

The test cannot discover a class that nobody lists, because C++ of this vintage has no way to enumerate subclasses. The comment therefore asks for a row whenever a class is added to Exceptions.h. What the test does pin down is each declared class by name, its membership in the six families and, just as importantly, its absence from the others. All the expectations follow from the base class lists in the header, so they should hold for the framework as it stands.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,33 @@
   return "<nothing thrown>";
 }
 
+// Names the family bases whose handlers catch what Throw throws, separated by spaces and in the
+// order of the list below. An exception outside all of these families gives an empty string.
+std::string FamiliesOf(const std::function<void()>& Throw) {
+  const std::pair<const char*, std::string> Handlers[] = {
+      {"EStreamError", CaughtAs<EStreamError>(Throw)},
+      {"EFilerError", CaughtAs<EFilerError>(Throw)},
+      {"EInvalidOperation", CaughtAs<EInvalidOperation>(Throw)},
+      {"EInvalidGraphic", CaughtAs<EInvalidGraphic>(Throw)},
+      {"EPropertyError", CaughtAs<EPropertyError>(Throw)},
+      {"EListError", CaughtAs<EListError>(Throw)},
+  };
+  std::string Families;
+  for (const auto& [Family, Caught] : Handlers) {
+    if (Caught == "<not caught>") continue;
+    if (!Families.empty()) Families += ' ';
+    Families += Family;
+  }
+  return Families;
+}
+
+struct TClassCase {
+  std::function<void()> Throw;
+  const char* Name;
+  // As FamiliesOf reports them; a family base belongs to its own family.
+  const char* Families = "";
+};
+
 TEST(Exceptions, FamiliesAreCaughtThroughTheirBases) {
   EXPECT_EQ(CaughtAs<EFilerError>([] { throw EReadError("x"); }), "EReadError");
   EXPECT_EQ(CaughtAs<EStreamError>([] { throw EClassNotFound("x"); }), "EClassNotFound");
@@ -43,25 +71,43 @@
 }
 
 TEST(Exceptions, EveryClassNameIsExact) {
-  // Each lambda throws one class, and the name reported through the Exception base must match it
-  // exactly.
-  const std::pair<std::function<void()>, const char*> Cases[] = {
+  // Each lambda throws one class. The name reported through the Exception base must match it
+  // exactly, and only the handlers of the listed families may catch it; a row without families
+  // expects none of them to. A class added to Exceptions.h needs a row here.
+  const TClassCase Cases[] = {
       {[] { throw Exception("x"); }, "Exception"},
       {[] { throw EAbort("x"); }, "EAbort"},
       {[] { throw EConvertError("x"); }, "EConvertError"},
-      {[] { throw EStreamError("x"); }, "EStreamError"},
-      {[] { throw EFilerError("x"); }, "EFilerError"},
-      {[] { throw EWriteError("x"); }, "EWriteError"},
-      {[] { throw EMethodNotFound("x"); }, "EMethodNotFound"},
-      {[] { throw EInvalidOperation("x"); }, "EInvalidOperation"},
+      {[] { throw EStreamError("x"); }, "EStreamError", "EStreamError"},
+      {[] { throw EFCreateError("x"); }, "EFCreateError", "EStreamError"},
+      {[] { throw EFOpenError("x"); }, "EFOpenError", "EStreamError"},
+      {[] { throw EFilerError("x"); }, "EFilerError", "EStreamError EFilerError"},
+      {[] { throw EReadError("x"); }, "EReadError", "EStreamError EFilerError"},
+      {[] { throw EWriteError("x"); }, "EWriteError", "EStreamError EFilerError"},
+      {[] { throw EClassNotFound("x"); }, "EClassNotFound", "EStreamError EFilerError"},
+      {[] { throw EMethodNotFound("x"); }, "EMethodNotFound", "EStreamError EFilerError"},
+      {[] { throw EInvalidImage("x"); }, "EInvalidImage", "EStreamError EFilerError"},
+      {[] { throw EResNotFound("x"); }, "EResNotFound"},
+      {[] { throw EComponentError("x"); }, "EComponentError"},
+      {[] { throw EInvalidOperation("x"); }, "EInvalidOperation", "EInvalidOperation"},
+      {[] { throw EInvalidGraphic("x"); }, "EInvalidGraphic", "EInvalidGraphic"},
+      {[] { throw EJPEG("x"); }, "EJPEG", "EInvalidGraphic"},
       {[] { throw EInvalidGraphicOperation("x"); }, "EInvalidGraphicOperation"},
+      {[] { throw EPropertyError("x"); }, "EPropertyError", "EPropertyError"},
       {[] { throw EInvalidPropertyIndex("x"); }, "EInvalidPropertyIndex"},
       {[] { throw ERequireOwner("x"); }, "ERequireOwner"},
+      {[] { throw EListError("x"); }, "EListError", "EListError"},
+      {[] { throw EStringListError("x"); }, "EStringListError", "EListError"},
       {[] { throw EOutOfResources("x"); }, "EOutOfResources"},
       {[] { throw EInvalidCast("x"); }, "EInvalidCast"},
       {[] { throw EMenuError("x"); }, "EMenuError"},
+      {[] { throw EOSError("x"); }, "EOSError"},
   };
-  for (const auto& [Throw, Name] : Cases) EXPECT_EQ(CaughtAs<Exception>(Throw), Name);
+  for (const auto& [Throw, Name, Families] : Cases) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(CaughtAs<Exception>(Throw), Name);
+    EXPECT_EQ(FamiliesOf(Throw), Families);
+  }
 }
 
 // Exception reaches std::exception handlers, and what() returns the message.
